The spoken form of an item's text is the key that picks its recorded clip, yet the read-aloud tests check little of what that depends on. No test states that texts differing only in spacing or blank length share one spoken form. No test has an explanation closing with answer D, or one holding two answer sentences. Items in the tests never carry directions, choices or an explanation, so reading those aloud by mistake would go unnoticed. Please extend the tests to cover these points, along with more near misses for signs, capitals and layout types. Behaviour must stay as it is.

The spoken text is more than something for a voice to say: it is also the key of a pack's recorded clips, so a small drift in the rules silently loses a clip. The tests should therefore state what makes two texts share a key, and what keeps them apart. Today the cases mostly pair one written text with one result, and the consequence for clips has to be worked out by the reader.

The first gap is sharing. The equals cases show "x  =  y" becoming "x equals y", but no test takes one sentence in several spellings and demands one result. I want a test that groups written forms under a single spoken text. "3 × 4 = 12", "3×4 = 12" and a version with doubled spaces and a closing newline all have to give "3 times 4 equals 12". The same holds for a blank of two, three or six underscores, for a sequence ending in a question mark, and for NOT against "not".

In that test I also pass each spoken text back through `speakable` and expect it unchanged. This is deliberately limited to the listed sentences, because it is not a general law. The existing case "a = = b" gives "a equals = b", and that result again contains an equals sign with a space on each side, so a second pass would probably change it. A blanket check over every case would claim too much.

The second gap is near misses around the equals sign. The table has "x =y", where the space is missing on the right, but not its mirror "x= y". It should stay as written too, since the sign is only a word when it has space on both sides. I also want "a = b = c", which gives "a equals b equals c". It is the useful contrast to "a = = b", where the two signs have a single space between them.

One input shows how the sign rules meet. "3×4=12" should give "3 times 4=12": the multiplication sign is spelled out even when glued to its neighbours, while the glued equals sign stays. No present case puts both signs in one glued text, so a change that began treating the equals sign like the others could only be caught by a case about equals alone. With the new case, the expected text shows both decisions together.

Capitals are similar. The comment above those cases says that digits, underscores and small letters stick to a word, but the case under it puts the digit after the word, the underscore before it and the small letter after it. I add the opposite sides: "2ND", "NO_" and "xNO" stay as they are. In the same text "(NOT)" becomes "(not)" and "OK-GO" becomes "ok-go", because brackets and a hyphen are boundaries. "A CAT" gives "A cat", which keeps the single letter apart from the whole word beside it.

For `splitAnswerSuffix`, the neighbouring cases refuse F, a small b and a missing full stop. I add a run of two letters, "BC", and a sentence starting with a small "that". Both come back whole. The answer sentence with no explanation before it also stays one text, this time without any surrounding white space to blur the reason.

The more interesting input is "It grows. That is answer A. That is answer B." Only the closing sentence should come off, so the result is "It grows. That is answer A." followed by "That is answer B." At present nothing in the table holds two answer sentences. A rule that cut at the first one it met would pass those cases, while giving the voice a wrong pair of texts.

The letter D is also missing from the table, and I prefer a loop over A to E to one more row. For each letter the loop puts the sentence after three different explanations, including one with signs and one with capitals. It expects the first part exactly as written and the second part to be the same sentence every time. It also expects `speakable` to leave that sentence alone, which is what lets explanations share one clip per letter. I assert the number of parts before indexing them, so a failed split reports cleanly instead of reading past the end.

`readAloudFor` has a gap of another kind. `itemAt` fills in the level, the stem text and the layout, so the items under test have no directions, no choices and no explanation. An implementation that added the explanation to the map would still pass. A full item closes this: at level "A" the map must hold just "stem", with "Which one is NOT 3 × 4?" unaltered, because turning it into speech is a separate step. Moving the same item to level "9" empties the map, a listen layout brings the stem back, and clearing the stem text empties it again.

I keep `itemAt` as it is and set the extra fields inside that one test, since the other checks do not need them. Beside the existing refusal of "Listen", I add "listening", which must not match by prefix, and a listen layout with a second key, which must still match. I also check a young level with a listen layout, where both reasons to read aloud apply at once.

I leave some inputs out on purpose. A stem that is present but empty, or a layout type that is not text, has no settled answer in these checks, and guessing would turn an accident into a rule. The same goes for the stem's own audio. Everything I do expect follows from the cases and comments already there or from the documented contract, and nothing needs changing outside the tests.

@@ -31,6 +31,9 @@
         {"a = = b", "a equals = b"},
         {"x  =  y", "x equals y"},
         {"x =y", "x =y"},
+        {"x= y", "x= y"},
+        {"3×4=12", "3 times 4=12"},
+        {"a = b = c", "a equals b equals c"},
         // The question at the end may follow any white space, but only at the very end.
         {"1, 2, 3,?", "1, 2, 3, and what comes next?"},
         {"1,\u00A0\u2003\n?", "1, and what comes next?"},
@@ -41,6 +44,8 @@
         // characters: digits, underscores and small letters stick to a word.
         {"I saw a BIG DOG.", "I saw a big dog."},
         {"NOTE1 _NO NOx ABC", "NOTE1 _NO NOx abc"},
+        {"2ND NO_ xNO (NOT) OK-GO", "2ND NO_ xNO (not) ok-go"},
+        {"A CAT", "A cat"},
         {"ÉCOLE OK", "École ok"},
         {"ÉTÉ", "ÉTÉ"},
         {"Is it SO?", "Is it so?"},
@@ -53,6 +58,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(speakable(c.text), c.spoken) << "text: [" << c.text << "]";
+}
+
+// A recorded clip is found by its spoken text, so spacing and the length of a blank must not
+// decide which clip a text gets.
+TEST(Speakable, GivesTextsThatSoundAlikeOneSpokenText) {
+    struct Case {
+        const char* spoken;
+        std::vector<const char*> texts;
+    };
+    const Case cases[] = {
+        {"3 times 4 equals 12",
+         {"3 × 4 = 12", "3×4 = 12", " 3  ×  4  =  12\n", "3\u00A0× 4 = 12"}},
+        {"The cat blank on the mat.",
+         {"The cat ___ on the mat.", "The cat __ on the mat.", "The cat______on the mat."}},
+        {"2, 4, 6, and what comes next?",
+         {"2, 4, 6, ?", "2, 4, 6,?", "2,\t4, 6,\u2003?", "\n2, 4,  6,  ?"}},
+        {"Which one is not a fruit?",
+         {"Which one is NOT a fruit?", "Which  one is\nNOT a fruit?"}},
+    };
+    for (const auto& c : cases) {
+        // These sentences are left alone once they are in their spoken form.
+        EXPECT_EQ(speakable(c.spoken), c.spoken);
+        for (const char* text : c.texts)
+            EXPECT_EQ(speakable(text), c.spoken) << "text: [" << text << "]";
+    }
 }
 
 TEST(Speakable, KeepsMalformedBytesAsTheyAre) {
@@ -74,6 +104,12 @@
         {"It grows.\nThat is answer A.", {"It grows.", "That is answer A."}},
         {"a b c That is answer C.", {"a b c", "That is answer C."}},
         {"It grows. That is answer F.", {"It grows. That is answer F."}},
+        {"It grows. That is answer BC.", {"It grows. That is answer BC."}},
+        {"It grows. that is answer B.", {"It grows. that is answer B."}},
+        {"That is answer B.", {"That is answer B."}},
+        // Of two answer sentences only the closing one comes off.
+        {"It grows. That is answer A. That is answer B.",
+         {"It grows. That is answer A.", "That is answer B."}},
         {"It grows. That is answer b.", {"It grows. That is answer b."}},
         {"It grows. That is answer B", {"It grows. That is answer B"}},
         {"It grows.That is answer B.", {"It grows.That is answer B."}},
@@ -85,6 +121,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitAnswerSuffix(c.text), c.parts) << "text: [" << c.text << "]";
+}
+
+// The closing sentence is spoken as written, so explanations can share one clip per letter.
+TEST(SplitAnswerSuffix, GivesTheSameClosingSentenceAfterAnyExplanation) {
+    for (const char letter : {'A', 'B', 'C', 'D', 'E'}) {
+        const std::string sentence = std::string("That is answer ") + letter + ".";
+        for (const char* rest : {"It grows.", "3 × 4 = 12.", "A BIG DOG is NOT a cat."}) {
+            const auto parts = splitAnswerSuffix(std::string(rest) + " " + sentence);
+            ASSERT_EQ(parts.size(), 2u) << rest << " " << sentence;
+            EXPECT_EQ(parts[0], rest);
+            EXPECT_EQ(parts[1], sentence);
+            EXPECT_EQ(speakable(parts[1]), sentence);
+        }
+    }
 }
 
 Item itemAt(const char* level, std::optional<std::string> stem, const Json& layout) {
@@ -110,6 +160,31 @@
     EXPECT_TRUE(readAloudFor(itemAt("A", std::nullopt, nullptr)).empty());
     EXPECT_TRUE(readAloudFor(itemAt("9", "Which?", "listen")).empty());
     EXPECT_TRUE(readAloudFor(itemAt("9", "Which?", {{"type", "Listen"}})).empty());
+    EXPECT_TRUE(readAloudFor(itemAt("9", "Which?", {{"type", "listening"}})).empty());
+    EXPECT_EQ(readAloudFor(itemAt("9", "Which?", {{"type", "listen"}, {"columns", 2}})),
+              (Map{{"stem", "Which?"}}));
+    EXPECT_EQ(readAloudFor(itemAt("A", "Which?", listen)), (Map{{"stem", "Which?"}}));
+}
+
+TEST(ReadAloudFor, ReadsOnlyTheStemOfAFullItem) {
+    using Map = std::map<std::string, std::string>;
+    const std::string stem = "Which one is NOT 3 × 4?";
+    Item item = itemAt("A", stem, {{"type", "grid"}});
+    item.directions.text = "Look at the pictures.";
+    item.explanation.text = "It grows. That is answer B.";
+    Choice choice;
+    choice.id = "B";
+    choice.text = "A tree";
+    item.choices.push_back(choice);
+    item.answer = choice.id;
+    // The map holds the stem as written; turning it into speech is a separate step.
+    EXPECT_EQ(readAloudFor(item), (Map{{"stem", stem}}));
+    item.level = "9";
+    EXPECT_TRUE(readAloudFor(item).empty());
+    item.extra["layout"] = {{"type", "listen"}};
+    EXPECT_EQ(readAloudFor(item), (Map{{"stem", stem}}));
+    item.stem.text.reset();
+    EXPECT_TRUE(readAloudFor(item).empty());
 }
 
 } // namespace
